The closing lines of each simulated week give memory growth from day 1 to the last day, but a descriptor or thread leak shows up only if someone compares table rows by hand. Report how much open descriptors and threads changed over the same days too, so slow leaks stand out.

RunWeek samples three figures that can reveal a slow leak: resident memory, open descriptors and threads. The show lambda keeps only memory, in firstDayKb and lastDayKb. The other two are computed inside the printf arguments and are gone once the row is printed, so the closing summary has only memory to subtract. A leaked file handle or a thread that never ends costs little resident memory, so it can stay well within the stated goal of 1024 kB while the reader sees nothing unusual in the summary.

I want show to take the three figures together as one sample, print the row from that sample, and remember the samples of day 1 and of the latest day. A small local struct does this with less clutter than four more loose variables beside firstDayKb and lastDayKb. It also guarantees that the summary subtracts exactly the numbers printed in the rows, which a second count after the console has closed would not. Day 1 remains the baseline because the start row is taken before the readings log and polling are started, so it would count ordinary start-up as growth.

Suppose the day 1 row shows 30 descriptors and 9 threads, and the day 7 row shows 36 and 9. Today the summary gives the memory difference and the longest stall, and says nothing about the six extra descriptors. With the change, a further line reads "from day 1 to day 7: descriptors +6, threads +0". If the last day holds fewer than day 1, the sign is negative, as it already is for memory.

I leave the exit status alone. A file that happens to be open for an append at the moment of sampling could probably shift the descriptor count by one, so a strict limit would fail at random. If the waits per day are set so low that no row for day 1 is shown, the baseline stays zero, just as it does for memory now. A check of the output should pin that both differences match the day 1 and day 7 rows, and that the row layout and the memory line are unchanged.

@@ -2,7 +2,8 @@
 // polling kalvio-sim (sensor: RTU on a pseudo-terminal; indicator: loopback TCP) with every wait skipped and a wall
 // clock that moves a simulated day every KALVIO_BENCH_WAITS_PER_DAY waits, with the readings log on, the event log on,
 // the graph (sensor console) and the traffic monitor open. Prints resident memory, open descriptors, threads, the
-// window thread's longest stall and the readings files written, at the start and after every simulated day.
+// window thread's longest stall and the readings files written, at the start and after every simulated day; then how
+// much memory, descriptors and threads changed from day 1 to the last day.
 //   KALVIO_BENCH_WAITS_PER_DAY  skipped waits per simulated day (default 1500; a poll
 //                               cycle asks for about two: its reply and its pause; the
 //                               serial line keeps its real silence, so the sensor
@@ -119,15 +120,19 @@
     std::printf("  %-6s %10s %6s %8s %12s %14s %12s\n", "day", "RSS kB", "fds", "threads", "stall ms", "readings files",
                 "event files");
     long dayShown = -1;
-    long firstDayKb = 0, lastDayKb = 0;
+    // What the process holds when a day's row is shown.
+    struct Held {
+        long kb = 0, descriptors = 0, threads = 0;
+    };
+    Held firstDay, lastDay;
     bench::WindowHeartbeat* beat = nullptr;
     auto show = [&](long day) {
-        const long kb = bench::ProcessStatusKb("VmRSS:");
-        if (day == 1) firstDayKb = kb;
-        lastDayKb = kb;
-        std::printf("  %-6s %10ld %6ld %8ld %12lld %14ld %12ld\n", day ? std::to_string(day).c_str() : "start", kb,
-                    CountIn("/proc/self/fd"), bench::ProcessStatusKb("Threads:"),
-                    static_cast<long long>(beat->TakeLongest()), CountIn(readings), CountIn(events));
+        const Held held{bench::ProcessStatusKb("VmRSS:"), CountIn("/proc/self/fd"), bench::ProcessStatusKb("Threads:")};
+        if (day == 1) firstDay = held;
+        lastDay = held;
+        std::printf("  %-6s %10ld %6ld %8ld %12lld %14ld %12ld\n", day ? std::to_string(day).c_str() : "start", held.kb,
+                    held.descriptors, held.threads, static_cast<long long>(beat->TakeLongest()), CountIn(readings),
+                    CountIn(events));
         std::fflush(stdout);
         dayShown = day;
     };
@@ -157,7 +162,9 @@
     });
     console.RunModal();
     std::printf("  memory from day 1 to day %d: %+ld kB (goal within 1024 kB); longest stall %lld ms\n", kDays,
-                lastDayKb - firstDayKb, static_cast<long long>(heartbeat.Longest()));
+                lastDay.kb - firstDay.kb, static_cast<long long>(heartbeat.Longest()));
+    std::printf("  from day 1 to day %d: descriptors %+ld, threads %+ld\n", kDays,
+                lastDay.descriptors - firstDay.descriptors, lastDay.threads - firstDay.threads);
     const long files = CountIn(readings);
     std::printf("  readings files: %ld for %d days begun (goal: one a day)\n", files, kDays + 1);
     return files >= kDays ? 0 : 1;
